The link-quality tests are harder to read than what they check. The same long route to the current reading is spelled out again and again. The checks on a report's playout are spread over two conditions. One table says with a flag what the other says with a count. In the controller-change test, whether the arrival log must be empty is worked out from the tracker under test instead of being stated with the step. Please simplify these tests so that each row states its expectation and the loops only compare. Every present check must stay as strict as it is.

Both tests walk a table, and both loop bodies carry more logic than a table-driven test should need. The first connects an iPad at a given link version, assesses it and looks at what it was told. The second moves through a sequence of controllers and looks at the graded route, the number of reports and the arrival log. The subject is simple in both, but the assertions are buried in navigation and conditions.

The most visible repetition is `route->quality().tracker().reading`. The first loop writes it in its `ASSERT_TRUE` and again when it compares the report's reading. The second writes it twice to compute `newController` and once more after `assess`. A small `reading()` accessor on the fixture removes that chain from the tests. I give it a deduced reference return type, so it hands back exactly the member the tests read today, without a copy and without repeating the tracker's type.

The second test then turns that reading into an optional route, so it can be compared with `step.graded`. That conversion is about the fixture's view of the tracker, not about the step, so it fits beside `reading()` as `gradedRoute()`. It keeps the present expression: the reading's route when there is a reading, and `std::nullopt` otherwise. Since `reading()` has a deduced return type, its definition has to come before `gradedRoute()`, which uses it.

The playout checks are the next awkward spot. Today the loop compares `has_value()` on both sides, then enters a second `if` when both are present and compares the smoothing. That is equality of two optionals written by hand. A helper that reduces a report to its optional smoothing lets one `EXPECT_EQ` against `c.playout` say the same thing. It fails when only one side has a value, and it fails when both have one and the values differ.

Take the row for version 6 with playout, which expects `link::PenSmoothing::automatic`. Under the present lines a report without a playout fails the `has_value()` comparison and skips the smoothing check. A report with `lowestDelay` passes the first comparison and fails the second. Under the new lines both reports fail the one comparison, as `std::nullopt` against `automatic` and as `lowestDelay` against `automatic`. The version 5 row expects `std::nullopt`, so a report that does carry a playout still fails there.

The `reported` flag exists only to be turned into `1u` or `0u` and to guard the block below. The second table already has a `reports` column of type `std::size_t`, so I give the first table the same column with 0 or 1. The size assertion then compares directly. The guard becomes a loop over `told`: it runs zero times for the rows that expect 0 and once for the rows that expect 1. Because the size check is an `ASSERT_EQ`, a wrong count still ends the test before the loop.

I do consider folding `reported` into `playout`, since a row without a report has no playout either. That does not work, because the version 5 row expects a report whose playout is absent, while the version 4 row expects no report at all. Both have `std::nullopt` in the last column, so the count has to stay a separate fact.

The part I most want to change is `newController`. It is computed before `assess` from the tracker's current reading and the step's expected route, and it decides whether the arrival log is checked at all. So the code under test helps choose which assertions run. If the tracker lost its reading early, the log check would be skipped without a word. The route comparison of the step before would probably fail in that case, but the log check should not depend on that.

The value is fixed by the table anyway, so it belongs there as a column, which I call `controllerChanged`. On the first step there is no reading yet, so the present expression is false. On the next two steps the reading's route and the expected one are both `wifi`, so it is false again. When the cable takes over, `usb` differs from the held `wifi` and it is true. When nobody controls, `std::nullopt` differs from the held `usb` and it is true. The new column holds false, false, false, true, true, so the same steps check the log as today.

I could derive the value in the loop by remembering the previous step's controller. That would be independent of the tracker as well, but it brings back state and a special case for the first step. A literal in each row is easier to check by eye. The first step needs a word in the comment, because it has no step before it. I leave it false rather than claim that the log is emptied when the first iPad takes control. It probably is, but the test does not check that now, and this change is only about clarity.

The order inside the second loop matters and stays. Time advances, an arrival is recorded at `queue.now()`, and then `assess` runs. On the steps that check the log there is therefore an entry that must be gone afterwards, so an empty `lastArrival()` means something. Removing the `newController` computation takes nothing out of that sequence, since it only reads the tracker.

Last, the first loop ends each case by dropping the peer with a `ControlTimeout` reason, which takes three lines of nesting for one action. A `drop` helper in the fixture keeps the reason and the run on the queue through `on`, and it sits beside `assess`, which wraps its call in the same way. The drop still comes after the report checks, which is right because `reports(peer)` looks the peer up in the server's map.

No new test is needed, because the two existing ones are what is being rewritten. What has to hold is that all five version cases and all five controller steps remain with the same names and inputs, and that no comparison gets weaker. The only thing that differs on a failure is the wording: a wrong playout shows up as one mismatch between optionals instead of one of two separate ones. Everything the helpers call is already used by these tests, so no new include is required.

@@ -39,12 +39,28 @@
     void assess(const std::optional<ReceiverEndpoint>& controller) {
         on([&] { route->quality().assess(controller, false); });
     }
+    void drop(quic::LinkPeerID peer) {
+        on([&] {
+            server().drop(peer, link::LinkCloseReason{link::LinkCloseReason::ControlTimeout{}});
+        });
+    }
+    // The tracker's current reading, if any.
+    const auto& reading() const { return route->quality().tracker().reading; }
+    // The route of that reading; none while nothing is graded.
+    std::optional<link::LinkQualityRoute> gradedRoute() const {
+        return reading() ? std::optional(reading()->route) : std::nullopt;
+    }
     std::vector<link::LinkQualityReport> reports(quic::LinkPeerID peer) {
         std::vector<link::LinkQualityReport> out;
         for (const auto& command : server().peers.at(peer).commands) {
             if (auto report = link::LinkQualityReport::decode(command)) out.push_back(*report);
         }
         return out;
+    }
+
+    // The smoothing of the playout a report carries; none when it carries no playout.
+    static std::optional<link::PenSmoothing> toldSmoothing(const link::LinkQualityReport& report) {
+        return report.playout ? std::optional(report.playout->smoothing) : std::nullopt;
     }
 
     std::unique_ptr<WifiRoute> route;
@@ -57,15 +73,15 @@
         const char* name;
         std::optional<uint8_t> version;
         bool playoutOn;
-        bool reported;
+        std::size_t reports;
         std::optional<link::PenSmoothing> playout;  // none: the report carries no playout
     };
     const Case cases[] = {
-        {"no version", std::nullopt, true, false, std::nullopt},
-        {"version 4", 4, true, false, std::nullopt},
-        {"version 5: the reading alone", 5, true, true, std::nullopt},
-        {"version 6 with playout", 6, true, true, link::PenSmoothing::automatic},
-        {"version 7 without playout", 7, false, true, link::PenSmoothing::lowestDelay},
+        {"no version", std::nullopt, true, 0, std::nullopt},
+        {"version 4", 4, true, 0, std::nullopt},
+        {"version 5: the reading alone", 5, true, 1, std::nullopt},
+        {"version 6 with playout", 6, true, 1, link::PenSmoothing::automatic},
+        {"version 7 without playout", 7, false, 1, link::PenSmoothing::lowestDelay},
     };
     uint8_t seed = 1;
     for (const Case& c : cases) {
@@ -73,19 +89,14 @@
         configuration.wifiPlayout = c.playoutOn;
         const quic::LinkPeerID peer = connect(seed++, c.version);
         assess(ReceiverEndpoint::wifi(peer));
-        ASSERT_TRUE(route->quality().tracker().reading);
+        ASSERT_TRUE(reading());
         const auto told = reports(peer);
-        ASSERT_EQ(told.size(), c.reported ? 1u : 0u);
-        if (c.reported) {
-            EXPECT_EQ(told[0].reading, *route->quality().tracker().reading);
-            EXPECT_EQ(told[0].playout.has_value(), c.playout.has_value());
-            if (told[0].playout && c.playout) {
-                EXPECT_EQ(told[0].playout->smoothing, *c.playout);
-            }
+        ASSERT_EQ(told.size(), c.reports);
+        for (const auto& report : told) {
+            EXPECT_EQ(report.reading, *reading());
+            EXPECT_EQ(toldSmoothing(report), c.playout);
         }
-        on([&] {
-            server().drop(peer, link::LinkCloseReason{link::LinkCloseReason::ControlTimeout{}});
-        });
+        drop(peer);
     }
 }
 
@@ -101,26 +112,24 @@
         std::optional<ReceiverEndpoint> controller;
         uint64_t after;  // ms since the step before
         std::optional<link::LinkQualityRoute> graded;
-        std::size_t reports;  // to the Wi-Fi iPad so far
+        std::size_t reports;     // to the Wi-Fi iPad so far
+        bool controllerChanged;  // since the step before; false for the first, which has none
     };
     const Step steps[] = {
-        {"the Wi-Fi iPad controls", wifi, 0, link::LinkQualityRoute::wifi, 1},
-        {"1.9 s later: not graded again", wifi, 1900, link::LinkQualityRoute::wifi, 1},
-        {"2 s after the first: graded again", wifi, 100, link::LinkQualityRoute::wifi, 2},
-        {"a cable takes over", cable, 100, link::LinkQualityRoute::usb, 2},
-        {"nobody controls", std::nullopt, 100, std::nullopt, 2},
+        {"the Wi-Fi iPad controls", wifi, 0, link::LinkQualityRoute::wifi, 1, false},
+        {"1.9 s later: not graded again", wifi, 1900, link::LinkQualityRoute::wifi, 1, false},
+        {"2 s after the first: graded again", wifi, 100, link::LinkQualityRoute::wifi, 2, false},
+        {"a cable takes over", cable, 100, link::LinkQualityRoute::usb, 2, true},
+        {"nobody controls", std::nullopt, 100, std::nullopt, 2, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         advance(step.after * ms);
         arrivals.record(queue.now());
-        const bool newController = route->quality().tracker().reading &&
-                                   step.graded != route->quality().tracker().reading->route;
         assess(step.controller);
-        const auto& reading = route->quality().tracker().reading;
-        EXPECT_EQ(reading ? std::optional(reading->route) : std::nullopt, step.graded);
+        EXPECT_EQ(gradedRoute(), step.graded);
         EXPECT_EQ(reports(peer).size(), step.reports);
-        if (newController) {
+        if (step.controllerChanged) {
             EXPECT_FALSE(arrivals.lastArrival()) << "the arrival log starts over";
         }
     }
